The tests cover `ConnectionMutex::ReleaseAll` and `ConnectionMutex::ReacquireAll` when they are called directly, but not `ConnectionLocksReleased`, the scoped form that call code uses before it locks another call. Add coverage that a recursively held lock is free for other threads while the guard lives, and is held again at its former depth once the guard is gone. A mistake there can hang two calls.

`ReleaseAllGivesUpEveryLevelAndTakesItBack` calls the two static functions by hand and keeps the saved entries in `held`. It shows that they work as a pair, but it says nothing about `ConnectionLocksReleased`, which calls `ReleaseAll` in its constructor and `ReacquireAll` in its destructor. That guard is what the lock order documented for the stack relies on: a step of one call lets go of its own lock, locks the other call, lets go of that, and only then takes its own lock back. If the guard stopped doing either half, the existing test would still pass.

The new test follows that step. It locks `own` twice, creates the guard in an inner scope, lets another thread take the locks, then locks and unlocks `peer` itself. Once the scope ends, it checks what came back. I use depth two because a single `lock()` could not tell a guard that restores the depth from one that merely locks the mutex once.

The only convincing proof that a mutex is free is another thread taking it, since `heldByCurrentThread()` answers for the calling thread alone. The existing test already has such a thread, so I move it into a helper, `lockBothOnAnotherThread`, and call it from both tests instead of writing the same lambda twice. The helper keeps the order of the four calls: lock the first, lock the second, unlock the second, unlock the first. The existing test therefore proves as much as before. Its comment speaks of `join()` never returning, and as `join()` now sits inside the helper, the comment has to say that the helper would not return.

With `own` at depth two, the values are easy to follow. Inside the guard's scope `own.heldByCurrentThread()` is false, and after the scope it is true. It is still true after one `unlock()`, and false after the second. A guard that took the lock back only once would fail at the check after the first `unlock()`, and one whose destructor did nothing would fail at the check right after the scope. Today neither mistake in the guard would be noticed by the existing test, because it never creates one.

One detail is the failure mode. If the guard left `own` held, the helper's thread would block and the run would hang without a message. For that reason the check just before the helper is an `ASSERT_FALSE`, which reports the failure and leaves the test first. The lock order also matters, because connection locks are reported to the thread sanitizer. The helper takes `own` before `peer`, while the test's own thread takes `peer` with nothing else held, so the two mutexes are never locked in opposite orders. `peer` is let go before the scope ends, as the guard requires of locks taken during its life.

@@ -245,6 +245,38 @@
   EXPECT_TRUE(encodeH245(signal).empty());
 }
 
+/// Takes both mutexes on another thread and lets them go again. It never returns while the calling
+/// thread holds either of them.
+void lockBothOnAnotherThread(ConnectionMutex& a, ConnectionMutex& b) {
+  std::thread other([&] {
+    a.lock();
+    b.lock();
+    b.unlock();
+    a.unlock();
+  });
+  other.join();
+}
+
+// A step of one call that needs another call: it lets go of its own lock while it takes the other.
+TEST(ConnectionLocksReleased, FreesTheLocksWhileItLivesAndRestoresTheirDepth) {
+  ConnectionMutex own, peer;
+  own.lock();
+  own.lock();
+  {
+    ConnectionLocksReleased released;
+    // Stops here if the lock is still held, since the helper would then hang.
+    ASSERT_FALSE(own.heldByCurrentThread());
+    lockBothOnAnotherThread(own, peer);
+    peer.lock();
+    peer.unlock();
+  }
+  EXPECT_TRUE(own.heldByCurrentThread());
+  own.unlock();
+  EXPECT_TRUE(own.heldByCurrentThread());
+  own.unlock();
+  EXPECT_FALSE(own.heldByCurrentThread());
+}
+
 TEST(ConnectionMutex, ReleaseAllGivesUpEveryLevelAndTakesItBack) {
   ConnectionMutex first, second;
   first.lock();
@@ -255,14 +287,8 @@
   EXPECT_EQ(held.size(), 2u);
   EXPECT_FALSE(first.heldByCurrentThread());
   // Another thread can take both mutexes only if every level was given up; with one level left
-  // over, it would block and join() would never return.
-  std::thread other([&] {
-    first.lock();
-    second.lock();
-    second.unlock();
-    first.unlock();
-  });
-  other.join();
+  // over, it would block and the helper would never return.
+  lockBothOnAnotherThread(first, second);
   // The saved entries must restore the depth as well as the ownership: first was locked twice, so
   // it is still held after one unlock() and free only after the second.
   ConnectionMutex::ReacquireAll(held);
